The message store tests do not check that the SIM folder and the handheld folder stay independent when both hold a message with the same index. Cover a status change, a delete and a SIM refresh, since a mix-up there would silently lose or alter a user's saved messages.

The store keeps two folder files, and an index only means something together with its folder. In the refresh test, the only record planted beforehand is index 17 in `kFolderSim`, so nothing stands in `kFolderLocal` that a refresh could damage. If the refresh cleared both files instead of just the SIM cache, the present checks around that call would still pass. The same gap probably holds for status changes and deletes, where a record with a matching index in the other folder is what would expose a mix-up.

I want the same index in both folders, because different indices could hide the error: an operation that looked in the wrong file would find no match there and leave it alone. For the store operations I use index 3 in each folder in a separate test, since the existing delete test probably relies on the local folder having no file. For the refresh I extend the existing card test, because it already plants a stale cache and waits for the end notice.

Comparing the local file byte for byte is stricter than counting its records, because it also catches a changed status or a needless change of content. That comparison has one trap: if `FileBytes` gives an empty string for a missing file, two missing files would compare as equal. I therefore first assert that the captured contents are 704 bytes long, which is one whole record.

With the SIM record at `REC UNREAD` and the local one at `PDA PDA`, setting index 3 to `REC READ` in the SIM folder must leave the local bytes as captured. Deleting index 3 from the local folder must then remove that file, as it held a single record, while the SIM folder still has one record reading `REC READ`. In the refresh test, record 17 goes from the SIM cache, while the local record 17 must survive unchanged. The local comparison follows the first refresh; the later stages of that test keep their own checks. This should need no change in the store itself.

@@ -191,6 +191,24 @@
     // returns 0.
     EXPECT_EQ(StoreDelete(store_, kFolderLocal, 0), 0);
     EXPECT_EQ(StoreSetStatus(store_, 3, 1, "REC READ"), 0);
+}
+
+// The same index in both folders names two different messages: a change to one folder must not
+// reach the record of that index in the other.
+TEST_F(MessageStoreTest, SameIndexInBothFoldersStaysTwoMessages) {
+    ASSERT_EQ(StoreAppend(store_, kFolderSim, Record(3, "REC UNREAD")), 1);
+    ASSERT_EQ(StoreAppend(store_, kFolderLocal, Record(3, "PDA PDA")), 1);
+    const std::string local = FileBytes(Folder(kFolderLocal));
+    ASSERT_EQ(local.size(), 704u);  // a missing file would read as empty
+
+    ASSERT_EQ(StoreSetStatus(store_, kFolderSim, 3, "REC READ"), 1);
+    EXPECT_EQ(FileBytes(Folder(kFolderLocal)), local);
+
+    ASSERT_EQ(StoreDelete(store_, kFolderLocal, 3), 1);
+    EXPECT_FALSE(fs::exists(Folder(kFolderLocal)));
+    const std::vector<SmsRecord> records = All(kFolderSim);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].status, "REC READ");
 }
 
 // Two whole records followed by 300 stray bytes: reads and the next-index walk see only the two
@@ -527,7 +545,12 @@
 TEST_F(MessageStoreCardTest, RefreshReadsTheSimIntoTheCacheAndAlwaysReportsBack) {
     // A stale cache goes first.
     ASSERT_EQ(StoreAppend(store_, kFolderSim, Record(17, "REC READ")), 1);
+    // The handheld folder is no cache of the SIM: the refresh must leave it as it is.
+    ASSERT_EQ(StoreAppend(store_, kFolderLocal, Record(17, "PDA PDA")), 1);
+    const std::string local = FileBytes(Folder(kFolderLocal));
+    ASSERT_EQ(local.size(), 704u);
     ASSERT_TRUE(Refresh());
+    EXPECT_EQ(FileBytes(Folder(kFolderLocal)), local);
     std::vector<SmsRecord> records = All(kFolderSim);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].index, 1);
